The canvas tests say that Pixels returns -1 only outside the bitmap, but canvas.h promises it outside the clip region too. Nothing checks that, or narrowing a rectangular clip with a second rectangle. Cover both on 24-bit and 1-bit bitmaps, because a wrong clip silently misplaces drawing.

The comment at the top says that results are read back through Pixels, which returns -1 outside the bitmap. That is only half of the contract: canvas.h declares -1 outside the surface or the clip region. Someone who trusts the present comment would expect white from an untouched pixel of a 12 x 12 bitmap even while a clip hides it. The canvas also offers SetClipRect and IntersectClipRect, and I want their combination pinned down together with the read rule.

I use two rectangles that overlap only partly, Rect(2, 1, 8, 9) and Rect(5, 0, 12, 6). Their overlap is x 5..7 and y 1..5, and each rectangle supplies two of its four sides. An IntersectClipRect that replaced the region, or one that did nothing, would therefore fail. If one rectangle lay inside the other, one of those two mistakes would go unnoticed. The test belongs on CanvasFormats because black and white read back the same in both formats.

The fill covers the whole surface, and every pixel is then read twice. While the clip is active, (5, 1) must be black, whereas (4, 3), which lies only in the first rectangle, and (9, 3), which lies only in the second, must both give -1. After ResetClipRegion, (5, 1) is still black, but (4, 3) and (9, 3) must be white. The second pass matters because -1 alone shows that a pixel cannot be read, not that the fill left it untouched. The excluded right and bottom edges are covered as well: (8, 1) and (5, 6) are outside.

HasClipRegion should be true before the reset and false after it, so I check that too. The comment at the top has to name the clip region alongside the bitmap, otherwise it would contradict the new expectations. I leave SetPixels under a clip alone, since canvas.h does not say what it does there.

@@ -5,8 +5,8 @@
  * once on a 1-bit bitmap, so their expectations are chosen to hold in both formats, for example by
  * using a black fill instead of red on 1 bit. Each test starts from MakeBitmap's solid fill, white
  * unless given, which counts as untouched. Results are read back through Pixels, which returns -1
- * outside the bitmap. The shared rules are that line end points and the right and bottom edges of
- * boxes are left undrawn.
+ * outside the bitmap or the clip region. The shared rules are that line end points and the right
+ * and bottom edges of boxes are left undrawn.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,25 @@
   EXPECT_EQ(c->Pixels(6, 2), clWhite);
   EXPECT_EQ(c->Pixels(3, 3), clBlack);
   EXPECT_EQ(c->Pixels(4, 4), clWhite);
+}
+
+// The two rectangles overlap in x 5..7 and y 1..5, and each supplies two sides of that box.
+TEST_P(CanvasFormats, IntersectedClipRects) {
+  std::unique_ptr<TBitmap> b(MakeBitmap(12, 12, GetParam()));
+  TCanvas* c = b->Canvas();
+  c->SetClipRect(Rect(2, 1, 8, 9));
+  c->IntersectClipRect(Rect(5, 0, 12, 6));
+  EXPECT_TRUE(c->HasClipRegion());
+  c->Brush()->SetColor(clBlack);
+  c->FillRect(Rect(0, 0, 12, 12));
+  auto inside = [](int x, int y) { return x >= 5 && x < 8 && y >= 1 && y < 6; };
+  // While the clip is set, pixels outside it read as -1; after the reset they show their white.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(c->Pixels(x, y), inside(x, y) ? clBlack : -1) << x << "," << y;
+  c->ResetClipRegion();
+  EXPECT_FALSE(c->HasClipRegion());
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(c->Pixels(x, y), inside(x, y) ? clBlack : clWhite) << x << "," << y;
 }
 
 TEST_P(CanvasFormats, HatchBrushes) {
